Rewriting the history costs system calls by the number of stretches kept, not by their size. Each non-empty stretch takes at least one read and one write of its own, so a long history of short records means thousands of tiny calls while the file is held. The new file is also left behind when an exception leaves the rewrite part way, because it is removed only on the ordinary failure path.

Make the cost follow the amount of data copied, and have the unfinished new file removed in the exception case too. The resulting bytes and the reported failures should stay as they are.

The cost comes from `CopyStretches`. It has a 64 KiB buffer, but it uses that buffer for one stretch at a time: `want` is the smaller of what is left of the current stretch and the buffer size, and whatever `pread` returns goes straight to `WriteAll`. Nothing carries over from one stretch to the next. A stretch of 200 bytes therefore costs a full `pread` and a full `write`, and the rest of the buffer stays idle.

`Disk::Rewrite` lets its caller name any number of stretches, and the history calls it with a function that fills such a vector. The file holds one record per line, so the stretches are probably short, perhaps one per record. Whether the history already joins neighbouring records still has to be checked. Even if it does, records dropped here and there break the kept data into many small pieces, so joining alone is not a sufficient answer.

A concrete case shows the size of it. Take a file of 10,000 records of 200 bytes each, of which every second one is kept, starting with the first. That gives 5,000 stretches and 1,000,000 bytes to copy. The present lines make 5,000 `pread` calls and, if no write comes up short, 5,000 `write` calls. All of them happen while the rewrite holds the file, and an append that arrives meanwhile is refused with `BeingCompacted`, so a shorter copy also means a shorter time in which appends are refused.

The obvious smaller fix is to merge stretches whose ends touch before copying. In this example no two stretches touch, so merging would save nothing. Another possibility is a kernel-side copy, but that call is not available on every POSIX system and would still be issued once per stretch. I prefer to put a block on both sides of the copy: a reader that keeps the last block it read, and a writer that gathers bytes until it has a block's worth.

`BlockReader` serves a stretch from the block in hand when the offset lies inside it, and otherwise reads up to 64 KiB starting at that offset. Small gaps are simply read over. A gap that leads past the block causes one new read at the next wanted offset, so a large dropped region is not read in full. In the example a block that begins at offset 0 ends at 65,536 and covers the 164 stretches that start at 0 to 65,200, the last of which ends at 65,400. The next stretch starts at 65,600 and triggers the next read. That makes 31 reads for 5,000 stretches.

On the writing side, the bytes are gathered and flushed as soon as at least 65,536 of them are waiting. With 200-byte pieces that happens at 65,600 bytes, so 1,000,000 bytes go out in 15 full flushes and one final flush, which is 16 writes. The gathering vector holds less than one block before a piece is added, and a piece is at most one block, so a reservation of two blocks is always enough. The memory rises from 64 KiB to 192 KiB for the duration of a rewrite, which I accept.

The end-of-file behaviour has to survive. Suppose the file is 300 bytes long and a stretch asks for 200 bytes from offset 200. Today the first `pread` returns 100 bytes, the second one at offset 300 returns 0, and the result is `ReadFailed` with "it ended while it was copied". In the new code the block read at 200 holds 100 bytes, offset 300 falls outside it, the fresh read returns 0 bytes and the same failure comes back. A stretch of size 0 or less is still skipped by the inner loop, and a negative offset is never inside the block, so it still reaches `pread` and is refused there.

The second weakness is the clean-up. `Rewrite` unlinks the new file in its `if (!status.ok())` branch, which only covers failures that arrive as a status. Both the `keep` callback and the copy allocate memory or may do so. If one of them throws, the descriptors close themselves, but nothing removes the file whose name ends in ".new". The next rewrite would remove it first, so this is litter rather than corruption, but it is a needless copy of the user's history.

Both concerns meet in the new file, so I give it an owner, `FreshFile`. It unlinks a leftover, creates and locks the file in `Make`, gathers in `Write`, flushes, syncs and closes in `Finish`, and renames in `Replace`. Its destructor closes the descriptor and removes the file unless `Replace` succeeded. This guarantee depends on the exception being caught somewhere: when nothing catches it, C++ does not promise that destructors run at all, and a crash still leaves the file as it does now.

The order of destruction matters here. `fresh` is created after `locked`, so it is destroyed first, and the unfinished file disappears while the history is still held. That matches the present branch, which unlinks before `locked` goes away. The destructor also keeps the present sequence of closing first and unlinking second. `made_` is set only once the exclusive create has succeeded, so a failure to create the file never makes the destructor remove something that this rewrite did not make.

The failure values stay the same. A failed unlink or open is `CannotOpen` with the new file's path, a failed write, sync or close is `WriteFailed` with that same path, and a failed rename is `WriteFailed` with the history's own path. That is why `Replace` takes `path` as well as `real`. The one shift is in timing: a write error may now appear after several more stretches have been read, because the bytes wait in memory first. Either way `Rewrite` fails and the history is left alone, since the rename comes after `Finish` has succeeded.

Two small pieces of sharing fall out of this. The interrupted-`pread` loop is needed by the reader and already exists in `TextAfter`, so `ReadAt` holds it once and both use it, with the same `ReadFailed` on error. The name of the new file is currently spelled out both in `FreshBeside` and in `Rewrite`, and `RewriteHolds` relies on the two agreeing. I let `LedTo` resolve the path and `FreshBeside` add the suffix, so the appender's check and the rewrite use one definition. The resolved path is also what the rename needs.

Tests should pin down bytes rather than call counts. Useful cases are many short stretches with gaps whose total exceeds 64 KiB, a stretch that crosses a block boundary, a single stretch larger than 64 KiB, and an empty list of stretches, which must still yield an empty file. Stretches that go backwards are worth one case too, because the reader has to notice that the offset lies before its block.

For failures, a stretch past the end must give `ReadFailed`, leave the history unchanged and leave no new file. A `keep` that returns a failure must do likewise with its own status, and a `keep` that throws, with the test catching the exception, must leave the history intact and no new file beside it. That last case is the only one here that the present code fails, so it is the one that proves the new ownership.

@@ -39,6 +39,55 @@
   int borrowed_;
 };
 
+// Reads up to `capacity` bytes of the file `fd` (at `path`) from `offset`;
+// `*count` is 0 at its end.
+LevelStatus ReadAt(int fd, const std::string& path, char* buffer, std::size_t capacity,
+                   int64_t offset, std::size_t* count) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, capacity, offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return SystemFailure(LevelCode::ReadFailed, path, errno);
+  *count = static_cast<std::size_t>(n);
+  return {};
+}
+
+// What a rewrite reads with one call, and gathers before it writes.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Reads a file a block at a time: the stretches that lie in one block cost
+// one read together, however many they are.
+class BlockReader {
+ public:
+  BlockReader(int fd, const std::string& path) : fd_(fd), path_(path), block_(kBlock) {}
+
+  // Points `*bytes` at up to `wanted` bytes of the file from `offset`, good
+  // until the next call; `*count` is 0 at the file's end. Reads only where
+  // the block in hand doesn't hold `offset`.
+  LevelStatus Next(int64_t offset, int64_t wanted, const char** bytes, std::size_t* count) {
+    if (offset < begin_ || offset >= begin_ + held_) {
+      std::size_t n = 0;
+      held_ = 0;
+      const LevelStatus status = ReadAt(fd_, path_, block_.data(), block_.size(), offset, &n);
+      if (!status.ok()) return status;
+      begin_ = offset;
+      held_ = static_cast<int64_t>(n);
+    }
+    const int64_t skipped = offset - begin_;
+    *bytes = block_.data() + skipped;
+    *count = static_cast<std::size_t>(std::min<int64_t>(wanted, held_ - skipped));
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::vector<char> block_;
+  // The block in hand: `held_` bytes of the file from `begin_`.
+  int64_t begin_ = 0;
+  int64_t held_ = 0;
+};
+
 // Writes all of `bytes`, however many calls it takes.
 LevelStatus WriteAll(int fd, const std::string& path, const char* bytes, std::size_t count) {
   std::size_t done = 0;
@@ -51,23 +100,90 @@
   return {};
 }
 
-// Copies the stretches of the file `from` (at `path`) to `to` (at `fresh`).
+// The new file of a rewrite: removed at the end of its life, however that
+// comes, unless Replace has put it in another's place.
+class FreshFile {
+ public:
+  explicit FreshFile(std::string path) : path_(std::move(path)), file_(-1) {
+    gathered_.reserve(2 * kBlock);
+  }
+  ~FreshFile() {
+    file_.Close();
+    if (made_) unlink(path_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // Makes the file afresh, after removing one left there, and holds it.
+  LevelStatus Make() {
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      return SystemFailure(LevelCode::CannotOpen, path_, errno);
+    }
+    Descriptor opened(OpenRetryingInterrupts(
+        path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
+        0600));
+    if (opened.get() < 0) return SystemFailure(LevelCode::CannotOpen, path_, errno);
+    made_ = true;
+    file_.swap(opened);
+    return LockExclusively(file_.get(), path_);
+  }
+
+  // Adds `count` bytes, a block at most, to the file's end. They may wait in
+  // memory until a block is gathered, or until Finish.
+  LevelStatus Write(const char* bytes, std::size_t count) {
+    gathered_.insert(gathered_.end(), bytes, bytes + count);
+    return gathered_.size() < kBlock ? LevelStatus{} : Flush();
+  }
+
+  // Writes what still waits, syncs the file and closes it.
+  LevelStatus Finish() {
+    LevelStatus status = Flush();
+    if (status.ok() && fsync(file_.get()) != 0) {
+      status = SystemFailure(LevelCode::WriteFailed, path_, errno);
+    }
+    const int closed = file_.Close();
+    if (status.ok() && closed != 0) status = SystemFailure(LevelCode::WriteFailed, path_, closed);
+    return status;
+  }
+
+  // Renames the finished file over `real`; a failure names `path`, which
+  // leads there.
+  LevelStatus Replace(const std::string& real, const std::string& path) {
+    if (rename(path_.c_str(), real.c_str()) != 0) {
+      return SystemFailure(LevelCode::WriteFailed, path, errno);
+    }
+    made_ = false;
+    return {};
+  }
+
+ private:
+  LevelStatus Flush() {
+    const LevelStatus status = WriteAll(file_.get(), path_, gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return status;
+  }
+
+  std::string path_;
+  Descriptor file_;
+  bool made_ = false;  // there is a file at `path_` to remove
+  std::vector<char> gathered_;
+};
+
+// Copies the stretches of the file `from` (at `path`) to `fresh`.
 LevelStatus CopyStretches(int from, const std::string& path, const std::vector<Stretch>& kept,
-                          int to, const std::string& fresh) {
-  std::vector<char> buffer(64 * 1024);
+                          FreshFile* fresh) {
+  BlockReader reader(from, path);
   for (const Stretch& stretch : kept) {
     for (int64_t done = 0; done < stretch.size;) {
-      const auto want =
-          static_cast<std::size_t>(std::min<int64_t>(stretch.size - done, buffer.size()));
-      ssize_t n;
-      do {
-        n = pread(from, buffer.data(), want, stretch.offset + done);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return SystemFailure(LevelCode::ReadFailed, path, errno);
-      if (n == 0) return Failure(LevelCode::ReadFailed, path, "it ended while it was copied");
-      const LevelStatus written = WriteAll(to, fresh, buffer.data(), static_cast<std::size_t>(n));
-      if (!written.ok()) return written;
-      done += n;
+      const char* bytes = nullptr;
+      std::size_t count = 0;
+      LevelStatus status =
+          reader.Next(stretch.offset + done, stretch.size - done, &bytes, &count);
+      if (!status.ok()) return status;
+      if (count == 0) return Failure(LevelCode::ReadFailed, path, "it ended while it was copied");
+      status = fresh->Write(bytes, count);
+      if (!status.ok()) return status;
+      done += static_cast<int64_t>(count);
     }
   }
   return {};
@@ -115,27 +231,27 @@
                       std::string* appended) {
   char last = '\n';
   if (size > 0) {
-    ssize_t n;
-    do {
-      n = pread(fd, &last, 1, size - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return SystemFailure(LevelCode::ReadFailed, path, errno);
+    std::size_t count = 0;
+    const LevelStatus status = ReadAt(fd, path, &last, 1, size - 1, &count);
+    if (!status.ok()) return status;
   }
   *appended = last == '\n' ? text : "\n" + text;
   return {};
 }
 
-// The new file that a rewrite of the history at `path` makes beside the
-// file that the path leads to.
-std::string FreshBeside(const std::string& path) {
-  return RealPath(path).value_or(path) + ".new";
-}
+// The file that `path` leads to, links followed; `path` itself where that
+// can't be told.
+std::string LedTo(const std::string& path) { return RealPath(path).value_or(path); }
+
+// The new file that a rewrite of the history makes beside `real`, the file
+// that the history's path leads to.
+std::string FreshBeside(const std::string& real) { return real + ".new"; }
 
 // BeingCompacted where a rewrite holds the history at `path`: it holds its
 // new file from the start to the rename.
 LevelStatus RewriteHolds(const std::string& path) {
   Descriptor fresh(OpenRetryingInterrupts(
-      FreshBeside(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      FreshBeside(LedTo(path)), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fresh.get() >= 0 && flock(fresh.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return Failure(LevelCode::BeingCompacted, path);
   }
@@ -232,33 +348,20 @@
   // file system and a link stays a link; made afresh, never through a link
   // or over another file (one left by a crash is removed first), and held
   // from now on, for appends to know a rewrite holds the history.
-  const std::string real = RealPath(path).value_or(path);
-  const std::string fresh = real + ".new";
-  if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
-    return SystemFailure(LevelCode::CannotOpen, fresh, errno);
-  }
-  Descriptor written(OpenRetryingInterrupts(
-      fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (written.get() < 0) return SystemFailure(LevelCode::CannotOpen, fresh, errno);
-  status = LockExclusively(written.get(), fresh);
+  const std::string real = LedTo(path);
+  FreshFile fresh(FreshBeside(real));
+  status = fresh.Make();
   std::vector<Stretch> kept;
   if (status.ok()) {
     DescriptorInput now(path, locked.get(), false);
     status = keep(now, &kept);
   }
-  if (status.ok()) status = CopyStretches(locked.get(), path, kept, written.get(), fresh);
-  if (status.ok() && fsync(written.get()) != 0) {
-    status = SystemFailure(LevelCode::WriteFailed, fresh, errno);
-  }
-  const int closed = written.Close();
-  if (status.ok() && closed != 0) status = SystemFailure(LevelCode::WriteFailed, fresh, closed);
-  if (status.ok() && rename(fresh.c_str(), real.c_str()) != 0) {
-    status = SystemFailure(LevelCode::WriteFailed, path, errno);
-  }
-  if (!status.ok()) {
-    unlink(fresh.c_str());
-    return status;
-  }
+  if (status.ok()) status = CopyStretches(locked.get(), path, kept, &fresh);
+  if (status.ok()) status = fresh.Finish();
+  if (status.ok()) status = fresh.Replace(real, path);
+  // Where anything failed, `fresh` removes its file before the lock on the
+  // history is let go.
+  if (!status.ok()) return status;
   // The rename is in the folder: synced before appends go on in the new
   // file.
   status = SyncFolder(PathFromUtf8(real).parent_path(), path);
